A proxy-style request target may put its query straight after the authority, with no path, as in `http://a?x=1`. Today that query is lost, and a slash inside it is even taken for the start of the path. Such targets should give the path "/" and their full query. A target whose only "://" lies in its query should be refused, since it is not absolute-form.

For a target that does not begin with '/', parseTarget looks for "://" and then for the first '/' after it, and both searches run over the whole target. The split at '?' happens only afterwards, on whatever is left. That order works when a path stands between the authority and the query. When the path is absent, the searches run on into the query, and text that belongs to the query decides what the path is.

Take `http://a?x=1`. There is no '/' after the authority, so target is replaced by "/", the later search for '?' finds nothing, and hasQuery keeps its default of false. The request is treated as a plain one for the root. `http://a?next=/b` goes further wrong: the first '/' after the scheme is the one inside the query, so the path becomes "/b" and the query is lost as well. The same cause lets `status?next=http://a/b` through: the "://" in its query passes for a scheme separator and the path is again "/b", although the target is neither origin-form nor absolute-form.

I could search for either '/' or '?' after the authority, but the remainder could then begin with '?', and the empty path would need its own substitution further down. That would also leave the "://" search reading the query. Since a '?' ends whatever comes before it in every form handled here, I prefer to find the first '?' up front and run both absolute-form searches on rawPath alone. The existing fallback to "/" then covers the missing path, and target stays whole, so q remains a valid index for taking rawQuery from it.

With that order, `http://a?x=1` gives rawPath `http://a`, which becomes "/", and rawQuery `x=1`. `http://a?next=/b` gives "/" and `next=/b`. `status?next=http://a/b` leaves rawPath as `status`, which has no "://", so the function returns false. A bare trailing '?', as in `http://a?`, now sets hasQuery with an empty rawQuery, just as `/?` already does. A target that starts with '?' makes rawPath empty, so the origin-form check should keep reading target.front(), which is safe because the empty target is refused earlier. Origin-form targets skip the absolute-form branch and split at the same '?' as before, and `http://a/p?x=1` still yields "/p" and `x=1`.

The connection checks parseTarget together with headerRulesKept, so a target that is newly refused takes the path that other refused targets already take there. A test should pin the path, hasQuery and rawQuery for the two targets without a path, including the one with a slash in its query, and should expect false for `status?next=http://a/b`. It is also worth keeping a case with "://" in the query of an ordinary origin-form target, to show that such a query is still accepted. The comment at the top of the file should mention that an absolute-form target can have a query without a path.

@@ -1,6 +1,7 @@
 /*
  * Checks a parsed request head without a socket. parseTarget reduces the target to a decoded path
- * and raw query. headerRulesKept refuses heads whose Host count or body length is ambiguous.
+ * and raw query; an absolute-form target may have a query but no path, and its path is then "/".
+ * headerRulesKept refuses heads whose Host count or body length is ambiguous.
  * wellFormedVersion tells an unsupported version from a malformed line. addressText writes a peer
  * address for the log.
  */
@@ -26,18 +27,21 @@
         req.path.assign(1, '*');
         return req.method == "OPTIONS";
     }
+    // The split is at the first '?', and comes before the absolute-form is taken apart: a '/' or
+    // "://" inside the query is then never read as the start of the path or the end of the scheme.
+    const auto q = target.find('?');
+    std::string_view rawPath = target.substr(0, q);
     if (target.front() != '/') {
-        // absolute-form: scheme://authority/path
-        const auto scheme = target.find("://");
+        // absolute-form: scheme://authority, then a path, a query, both or neither. "http://a?x=1"
+        // has the path "/" and the query "x=1"; "status?next=http://a/b" has no scheme and fails.
+        const auto scheme = rawPath.find("://");
         if (scheme == std::string_view::npos) {
             return false;
         }
-        const auto slash = target.find('/', scheme + 3);
-        target = slash == std::string_view::npos ? std::string_view("/") : target.substr(slash);
+        const auto slash = rawPath.find('/', scheme + 3);
+        rawPath = slash == std::string_view::npos ? std::string_view("/") : rawPath.substr(slash);
     }
-    // The split is at the first '?'. Only the path is percent-decoded; the query is kept raw.
-    const auto q = target.find('?');
-    const std::string_view rawPath = target.substr(0, q);
+    // Only the path is percent-decoded; the query is kept raw.
     if (q != std::string_view::npos) {
         req.hasQuery = true;
         req.rawQuery = std::string(target.substr(q + 1));
